When the handles at the end of a shared vertex or index buffer entry are gone, their bytes and elements still count until the next upload. A new handle is therefore placed behind dead data, or is sent to another entry although this one has room. A new handle should take over that space at once, so that replacing a buffer doesn't inflate the entry.

AddToPool compares `info->totalElements` plus the new handle's `m_elementCount` with `MaxElements`, and a joining member gets `joined->totalBytes` as its offset. Neither number distinguishes live members from members whose handles have expired. When a handle goes while others remain, only the count drops, and its gap waits for UpdateManagedBuffers. Several engine classes create these buffers through CreateBuffer, and one that drops a buffer and asks for a replacement before the next upload pays for both.

Two examples show the cost. Take an index entry with 990000 elements, of which the last 20000 belong to a gone handle, and a request for 15000. The present check computes 1005000, which is above 1000000, so the entry is passed over. If the dead tail is left out, the sum is 985000 and the handle joins. For offsets, take an entry of 3200 bytes whose last 640 belong to a gone handle, and a new handle of 640. Today it gets offset 3200 and the total becomes 3840. With the tail taken out first, it gets offset 2560 and the total returns to 3200. The upload probably compares that total with the allocated size before it closes any gaps, so an inflated total can force a larger buffer and a full copy for nothing.

I limit this to the tail on purpose. Reusing a gap in the middle would need a member of a fitting size and a search through all the members, and any leftover bytes would need a record of their own. At the end, any size fits and no live member has to move. The walk stops at the first live member from the back, so an entry whose last handle is alive costs a single `expired()` check. Running a whole upload from AddToPool would also close the gaps, but it would touch the device during creation, which is the wrong time.

The size of a gone member has to come from offsets: the next member's offset, or `totalBytes` for the last one, minus its own. I divide by the stride for each member and not once for the whole tail. Two members of 48 bytes at a stride of 32 hold one element each, while 96 / 32 would give three and take too many off `totalElements`. A stride of 0 contributes no elements. The search only reads the tail, and the members are erased once the entry is really joined, so a handle refused by the scene load's account still leaves the pool as it was. A changed range that reaches past the shortened list should be harmless, because the new member is probably marked as changed right after it is added, but that needs checking.

A test should drop the last handle of an entry, create another before any upload, and check its member's offset along with `totalBytes` and `totalElements`. A second test should pin the index limit with a dead tail, and a third should drop a middle handle and find the new one still placed at the end. The comment above OnHandleGone also has to say that a gap at the end may close earlier.

@@ -68,6 +68,30 @@
             manager->ForgetIndexBufferBytes(bytes);
     }
 };
+
+// The members at the end of an entry whose handles are gone: the index of the first of them (the
+// member count when there are none) and what they still add to the entry's totals.
+struct DeadTail {
+    size_t start;
+    unsigned bytes;
+    unsigned elements;
+};
+
+template <class BufferInfo>
+DeadTail FindDeadTail(const BufferInfo &info) {
+    DeadTail tail{info.members.size(), 0, 0};
+    unsigned end = info.totalBytes;
+    while (tail.start > 0 && info.members[tail.start - 1].expired()) {
+        --tail.start;
+        const unsigned offset = info.members[tail.start].offset;
+        tail.bytes += end - offset;
+        // Divided member by member, as the elements were counted: at a stride of 32, two members of
+        // 48 bytes have one element each, not three together.
+        tail.elements += info.stride ? (end - offset) / info.stride : 0;
+        end = offset;
+    }
+    return tail;
+}
 
 } // namespace
 
@@ -128,9 +152,10 @@
             for (TBufferInfo *info : shared->second) {
                 // The sum is made in 64 bits: the vertex pool's bound is the largest 32-bit value,
                 // which a 32-bit sum could never exceed. In the index pool, 990000 elements take
-                // 10000 more but not 10001.
-                if (static_cast<unsigned long long>(info->totalElements) + managedBuffer->m_elementCount <=
-                    MaxElements) {
+                // 10000 more but not 10001. Members gone from the entry's end don't count, since
+                // joining takes them out.
+                const unsigned elements = info->totalElements - FindDeadTail(*info).elements;
+                if (static_cast<unsigned long long>(elements) + managedBuffer->m_elementCount <= MaxElements) {
                     joined = info;
                     break;
                 }
@@ -148,6 +173,12 @@
     }
     if (joined) {
         ++joined->liveMembers;
+        // The new member takes over the bytes of the members gone from the end, so that replacing a
+        // handle doesn't make the entry grow.
+        const DeadTail tail = FindDeadTail(*joined);
+        joined->members.erase(joined->members.begin() + std::ptrdiff_t(tail.start), joined->members.end());
+        joined->totalBytes -= tail.bytes;
+        joined->totalElements -= tail.elements;
         // The new member starts where the entry ends, so its offset must be taken before the total
         // grows: at 3200 bytes, a handle of 640 gets offset 3200 and the total becomes 3840.
         joined->members.push_back(Member(managedBuffer, joined->totalBytes));
@@ -189,7 +220,8 @@
 }
 
 // Called when a handle of the entry goes. While others remain only the count drops, and the gap in
-// the buffer waits for UpdateManagedBuffers; with the last one the whole entry is taken out.
+// the buffer waits for UpdateManagedBuffers, or, at the entry's end, for the next handle that joins;
+// with the last one the whole entry is taken out.
 template <class TBuffer, class TFormat, unsigned MaxElements, unsigned GrowElements>
 void CBufferManager<TBuffer, TFormat, MaxElements, GrowElements>::OnHandleGone(TBufferInfo &info) {
     if (info.liveMembers > 0)
